The tests for the VPN permission pages only imitate a restart. They build fresh stores from a preference map supplied by the test, so no test reads back what an earlier run wrote to the platform preferences. A result that is written but not found again after a restart would go unnoticed, and the app would report a "first" answer twice. I want the tests to carry real stored data from one run into the next. They should cover the first request and retry results, a request left unanswered, the network lock setting and the skip flag.

The promise behind these pages is that the first answer of each kind is stored and reported once. "Once" has to hold across launches of the app, not just within one process. So the interesting moment is the restart: one run writes a result, the process ends, and the next run must find that result and stay quiet about it.

The fixture's `start` builds a `KeyValueStore` from whatever `PrefMap` the caller passes in, and its comment describes a second call as having the effect of a restart with the given preferences. The given map is the weak spot. It comes from the test, not from the `MemPlatform` that the previous stores wrote to. The writing half and the reading half are therefore checked separately, and nothing ties the two together.

Take a run in which the first request is refused and the retry is granted. The platform domain should then hold "failure" for `firstRequestVpnPermission` and "success" for `firstRetryRequestVpnPermission`, each under the application's prefix. If a test calls `start({})` next, the new stores know neither value, although the platform still holds both. A granted answer then counts as a first result again. If the test types the map by hand, it passes even when the keys written differ from the keys read.

With the new `restart` helper, the same sequence reads the domain through `preloadPreferences`, which strips the prefix and returns a snapshot. The second run begins with "failure" and "success" in its state. I then answer the other way round, granting the first request and refusing the retry. `events` has to stay empty and the platform's contents have to equal the copy taken before the restart. Opposite answers matter here, because repeating the same ones would hide an overwrite.

A cheaper route would be to pass `kv->snapshot()` to `start`. That carries values over, but it copies the memory of the old store and bypasses the platform entirely, so a value that never reached the domain would still appear to survive. `preloadPreferences` is already declared for exactly this job at start-up, and using it puts the prefix handling under test as well.

`preloadPreferences` also needs a secure store, because it moves credential keys there. Today `start` creates a new `MemorySecureStore` on each call and the fixture keeps no pointer of its own to it. I make it a fixture member beside `platform`, so both halves of the storage outlive a run. These tests store no credentials, so this changes no result, but a restart that silently emptied one of the two stores would be a poor model.

The callback needs care. The fixture keeps the function that the pages register, and that function most likely captures the pages object. Once `start` replaces the pages, a kept callback would point at a destroyed object. I clear it at the top of `start`. The constructor of `VpnPermissionPages` only stores its dependencies, so the callback stays empty until the new pages ask. An answer sent too early then fails the `ASSERT_TRUE(callback)` in `answer` instead of touching freed memory.

`restart` also empties `requests`, `events` and `went` and puts the location back on the first page. Without this, each test would have to subtract what the first run did, and an expectation such as an empty event list could not be written directly. I leave `query` as it is, since it belongs to the link that opened the page and the tests can set it themselves. `start` keeps taking a map, so tests that want exact preferences can still ask for them.

The results can also be split between runs. If the first run ends after the refused first request, only that result is stored. In the next run a refused first request must add no event, while the granted retry is the first of its kind and must be reported with "success". This case catches an implementation that treats one stored result as if both were known. It also shows the route of the second run: the retry page first, then home.

A run can end while the system's question is still open. The in-flight flag lives in the pages object and starts as false, so new pages must not inherit it, and no result may be stored yet. The new run asks once, and its answer is the first one, reported as "success". If a pending request were ever saved as a result, this test would show it as a missing event.

The network lock setting travels with each request, so its persistence matters to these pages too. I store true, restart, and expect both the first request and the retry to carry true. Then I store false and restart again, expecting false. The second half matters because a setting that can be switched on but not off across runs would pass a check made in one direction only. That the retry reads the same setting is an inference from the `networkLockChecked` parameter of the request hook, but any other value there would make little sense.

For the skip flag, a skip in the first run must show up as `haveSkipVpnConfig` in the next. I then clear the platform's items and skip again. No write may appear, because the loaded state already holds true, yet the page must still go home. I compare only the location's path here, since the query part is not what this case is about.

Two existing tests gain from this as well. The one with stored first results refuses a retry at the end but checks only `firstRequestVpnPermission`, so an overwritten retry value could slip through if no event were sent. I add the missing check that the stored "success" remains. The test of a retry answered after leaving the page states that the result is still stored, but it looks only at the state in memory, so I extend it over a restart.

One thing I deliberately do not pin down is whether a refused retry navigates again while the retry page is already shown. In the two-run test I check that the location is still the retry path, which holds either way. No production code changes; the work stays within the fixture and its tests.

@@ -4,7 +4,9 @@
  * back through a registered callback; the first result of each kind is stored and reported as an
  * event, and the router is sent home or to the retry page. The fixture plays both host and router,
  * and each test answers by hand. Since navigation changes the fixture's location, later steps
- * depend on where earlier answers led.
+ * depend on where earlier answers led. A test can also end a run and begin the next one from the
+ * preferences that the first run wrote, since "first" means the first on this installation and not
+ * the first since the start.
  */
 #include "ui/settings/vpn_permission.hpp"
 
@@ -21,7 +23,9 @@
 
 // The pages over in-memory preferences, a scripted host and a router that only records.
 struct VpnPermissionTest : ::testing::Test {
+  // The two places that outlive a run; everything below is rebuilt or reset by restart().
   std::shared_ptr<MemPlatform> platform = std::make_shared<MemPlatform>();
+  std::shared_ptr<MemorySecureStore> secure = std::make_shared<MemorySecureStore>();
   std::unique_ptr<KeyValueStore> kv;
   std::unique_ptr<UiPrefsStore> ui;
   std::unique_ptr<VpnSettingsStore> vpn;
@@ -34,10 +38,12 @@
 
   void SetUp() override { start({}); }
   // The stores refer to kv and the pages to the stores, so they are rebuilt in that order. SetUp
-  // has already called this once, so a test that calls it again gets the effect of a restart with
-  // the given preferences.
+  // has already called this once, so a test that calls it again gets new pages over exactly the
+  // given preferences, whatever an earlier run wrote. restart() begins from what was written.
   void start(PrefMap snap) {
-    kv = std::make_unique<KeyValueStore>(std::move(snap), platform, std::make_shared<MemorySecureStore>());
+    // A registered callback belongs to the pages replaced here, so it must not be called any more.
+    callback = nullptr;
+    kv = std::make_unique<KeyValueStore>(std::move(snap), platform, secure);
     ui = std::make_unique<UiPrefsStore>(*kv);
     vpn = std::make_unique<VpnSettingsStore>(*kv);
     VpnPermissionDeps d{
@@ -59,6 +65,17 @@
     };
     pages = std::make_unique<VpnPermissionPages>(std::move(d));
   }
+  // Ends the run and begins the next one on the first page, with the preferences read back from the
+  // platform as at start-up. The records are emptied, so they show what the new run does alone.
+  void restart() {
+    auto snap = preloadPreferences(*platform, *secure);
+    ASSERT_TRUE(snap.has_value());
+    requests.clear();
+    events.clear();
+    went.clear();
+    location = kAddVpnConfigPath;
+    start(std::move(*snap));
+  }
   // The host's "vpnPermissionResult".
   void answer(bool granted) {
     // Calling an empty std::function would throw, so a callback that was not registered fails the
@@ -124,6 +141,78 @@
   answer(false);
   EXPECT_TRUE(events.empty());
   EXPECT_EQ(ui->state().firstRequestVpnPermission, "failure");
+  EXPECT_EQ(ui->state().firstRetryRequestVpnPermission, "success");
+}
+
+TEST_F(VpnPermissionTest, FirstResultsWrittenInOneRunStayTheFirstInTheNext) {
+  pages->askOnShow();
+  answer(false);
+  pages->retry();
+  answer(true);
+  EXPECT_EQ(events, (std::vector<std::string>{R"(first_request_vpn_permission {"client_value":"failure"})",
+                                              R"(first_retry_request_vpn_permission {"client_value":"success"})"}));
+  const PrefMap written = platform->items;
+
+  restart();
+  EXPECT_EQ(ui->state().firstRequestVpnPermission, "failure");
+  EXPECT_EQ(ui->state().firstRetryRequestVpnPermission, "success");
+  // Both answers are now the opposite of the stored ones, so overwriting either would show.
+  pages->askOnShow();
+  answer(true);
+  // A result that is already known still moves the user on.
+  EXPECT_EQ(went, std::vector<std::string>{"/home?from=tray%20x%26y"});
+  location = kAddVpnConfigRetryPath;
+  pages->retry();
+  answer(false);
+  EXPECT_EQ(location, kAddVpnConfigRetryPath);
+  EXPECT_EQ(requests.size(), 2u);
+  EXPECT_TRUE(events.empty());
+  EXPECT_EQ(platform->items, written);
+}
+
+TEST_F(VpnPermissionTest, AFirstRetryMadeInTheNextRunIsStillReported) {
+  // The first run ends on the retry page, so only the result of the first request is stored.
+  pages->askOnShow();
+  answer(false);
+
+  restart();
+  pages->askOnShow();
+  answer(false);
+  EXPECT_TRUE(events.empty());
+  pages->retry();
+  answer(true);
+  EXPECT_EQ(events, std::vector<std::string>{R"(first_retry_request_vpn_permission {"client_value":"success"})"});
+  EXPECT_EQ(went, (std::vector<std::string>{"/add_vpn_config_retry?from=tray%20x%26y", "/home?from=tray%20x%26y"}));
+}
+
+TEST_F(VpnPermissionTest, ARequestLeftUnansweredByOneRunIsAskedAgainInTheNext) {
+  pages->askOnShow();
+  ASSERT_TRUE(pages->inFlight());
+
+  restart();
+  // Neither the flag nor a result is carried over: the question was never answered.
+  EXPECT_FALSE(pages->inFlight());
+  EXPECT_EQ(ui->state().firstRequestVpnPermission, "");
+  pages->askOnShow();
+  EXPECT_EQ(requests.size(), 1u);
+  answer(true);
+  EXPECT_EQ(events, std::vector<std::string>{R"(first_request_vpn_permission {"client_value":"success"})"});
+}
+
+TEST_F(VpnPermissionTest, TheStoredNetworkLockTravelsWithTheRequestsOfTheNextRun) {
+  vpn->setNetworkLockChecked(true);
+  restart();
+  EXPECT_TRUE(vpn->state().networkLockChecked);
+  pages->askOnShow();
+  answer(false);
+  pages->retry();
+  answer(false);
+  EXPECT_EQ(requests, (std::vector<bool>{true, true}));
+  // Switching it off has to last as well.
+  vpn->setNetworkLockChecked(false);
+  restart();
+  pages->askOnShow();
+  EXPECT_EQ(requests, std::vector<bool>{false});
 }
 
 TEST_F(VpnPermissionTest, ARetryAnsweredAfterLeavingThePageDoesNotNavigate) {
@@ -133,6 +222,13 @@
   answer(true);
   EXPECT_TRUE(went.empty());
   // Only the navigation is dropped; the result of the retry is still stored.
+  EXPECT_EQ(ui->state().firstRetryRequestVpnPermission, "success");
+  // It counts as the first retry in the next run too, although no page ever showed its outcome.
+  restart();
+  location = kAddVpnConfigRetryPath;
+  pages->retry();
+  answer(false);
+  EXPECT_TRUE(events.empty());
   EXPECT_EQ(ui->state().firstRetryRequestVpnPermission, "success");
 }
 
@@ -164,6 +260,21 @@
   pages->skip();
   // The first two skips navigated; the third started from the home page and did not.
   EXPECT_EQ(went.size(), 2u);
+}
+
+TEST_F(VpnPermissionTest, ASkipStaysStoredInTheNextRun) {
+  location = kAddVpnConfigRetryPath;
+  pages->skip();
+
+  restart();
+  EXPECT_TRUE(vpn->state().haveSkipVpnConfig);
+  // As above, with the flag coming from the loaded preferences and not from an earlier skip.
+  platform->items.clear();
+  location = kAddVpnConfigRetryPath;
+  pages->skip();
+  EXPECT_TRUE(platform->items.empty());
+  EXPECT_EQ(went.size(), 1u);
+  EXPECT_EQ(location, "/home");
 }
 
 TEST(SplitStepText, Table) {
